The tests of the C++ formatting and scanning wrappers miss several ways in which callers use them. `ombrel::print`, `ombrel::print_error` and a buffer's own `print` are not tested here at all. Small signed types, widened 32-bit limits, object pointers, an empty `ombrel::text` and a `string_view` near the size where its copy moves to the heap are not formatted. Scanning is not tried with a one-byte place, `unsigned`, `long`, a `%s` that fills its array, or `%n`. Please cover these cases, so that a mistake in passing arguments or places shows up as a test failure.

The wrappers add little to the C functions: they promote numbers, turn texts into terminated pointers and take the addresses of places. Mistakes can happen exactly there, so the tests should reach each of those steps. The present checks format into texts, into a char array and into a buffer through `format_to`, but nothing calls `ombrel::print`, `ombrel::print_error` or the `print` member of a buffer. All three have their own template code in the headers, so a wrong forward in one of them would go unnoticed.

The `string_view` rows leave a gap as well. `terminated_text` in the format header copies the view into `short_`, an array of 120 bytes, when `from.size() < sizeof short_`, and allocates otherwise. The present rows format a view of two characters, `"cut"sv`, an empty view and `long_one` with its 5000 characters, so both branches run, but far from the point where they meet. If the comparison became `<=`, those rows would still pass, while a view of 120 characters would put its terminator one byte behind the array. Rows with 119 and 120 characters sit on either side of that limit. I add a `|` after `%s`, so that the text must also end in the right place for the rest of the format to follow. An overrun of one byte may still give the right text, so a memory checker remains the surest witness for that particular mistake.

For numbers I want values whose sign or width matters. `static_cast<signed char>(-1)` and `static_cast<short>(-2)` must come out as `-1 -2` after promotion. `ombrel::wide(INT_MIN)` and `ombrel::wide(UINT_MAX)` must give `-2147483648 4294967295`. If `wide` chose the wrong signedness for `UINT_MAX`, the format check would probably refuse to compile the row, and if it lost the sign of `INT_MIN`, the printed value would differ. An empty `ombrel::text` has a `c_str()` that returns `""`, so `[%s]` has to give `[]`, just as the neighbouring row does for an empty `string_view`.

An object pointer has no fixed expected text. I also do not want to write down how `%p` spells its digits, since that is the C function's decision. The row therefore formats `&long_one` through the wrapper and takes its expected value from `ombrel_alloc_sprintf` with the same address. This states just what the wrapper owes: the pointer arrives unchanged.

The same idea serves the two printing functions. A small helper, `printed`, redirects a stream with `ombrel_test::capture`, makes one call and returns the result together with the caught text. For stdout I compare `ombrel::print("%d %s %s\n", 42, "is"sv, true)` with `ombrel_printf("%d %s %s\n", 42, "is", "true")`, and for stderr I do the same with `print_error` and `ombrel_error_printf`. Writing down a number for the result would be the alternative, but that number is the C function's business. Equality alone would also hold if neither call printed anything, so I check in addition that the caught text contains `42 is true`. The expectations run only after `printed` has returned, because a failure message written to a redirected stream would land in the capture.

For the buffer, the existing lines call `format_to` with the queue and with `queue.get()`. The member can be checked right beside them: `queue.print("%s%c", "is"sv, '\n')` queues three bytes, and `pop_line` then gives `is`. At that point the line `42 is` has already been taken, so the queue is empty and the two checks do not disturb each other.

On the scanning side, the size of the place is what can go wrong. I scan `200` with `%hhu` into the middle of `{1, 0, 1}`. The array must become `{1, 200, 1}`, and a write wider than one byte would probably change a neighbour. Next, a temporary `ombrel::text` holding `4000000000 -5` is scanned with `%u %ld`, which gives 4000000000 in an `unsigned` and -5 in a `long`. This also shows that a text made by `ombrel::format` can be the source, since it lives until the call is over. `%3s` on `letters` into a `char[4]` has to store `let`, with the terminator in the last byte.

Whether `%n` counts as an assigned field is again a matter of the C function. I run `%*d%n` on `12 ab` through `ombrel_sscanf` and through `ombrel::scan`, then compare both the results and the stored lengths. The two variables start at 0 and -1, so they can only agree if the wrapper really passes the address of its place. These tests use the `Formats` fixture, whose heap balance also covers the copies and texts made along the way. The includes gain `<cstdio>` for `FILE` and the streams, and `<utility>` for the pair.

@@ -3,7 +3,9 @@
 #include <ombrel_tuk.hpp>
 
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
         {ombrel::format("%s %s", "text", std::string("string")), "text string"},
         {ombrel::format("%6s|%-6s|%.2s", "view"sv.substr(1, 2), made, "cut"sv), "    ie|made  |cu"},
         {ombrel::format("%s", std::string_view(long_one)), long_one},
+        // The terminated copy of a string_view holds 119 characters in itself; 120 go to the heap.
+        {ombrel::format("%s|", std::string_view(long_one).substr(0, 119)), long_one.substr(0, 119) + "|"},
+        {ombrel::format("%s|", std::string_view(long_one).substr(0, 120)), long_one.substr(0, 120) + "|"},
+        {ombrel::format("%d %d", static_cast<signed char>(-1), static_cast<short>(-2)), "-1 -2"},
+        {ombrel::format("%lld %llu", ombrel::wide(INT_MIN), ombrel::wide(UINT_MAX)),
+         "-2147483648 4294967295"},
+        // How an address looks is for the C function to say.
+        {ombrel::format("%p", &long_one),
+         std::string(ombrel::text(ombrel_alloc_sprintf("%p", static_cast<const void*>(&long_one))).view())},
+        {ombrel::format("[%s]", ombrel::text()), "[]"},
         {ombrel::format("[%s]", std::string_view()), "[]"},
         {ombrel::format("%s", "ends\0here"sv), "ends"},
         {ombrel::format("%s %s", true, false), "true false"},
@@ -62,8 +74,30 @@
     EXPECT_EQ(5u, ombrel::format_to(queue, "%d %s", 42, "is"sv));
     EXPECT_EQ(1u, ombrel::format_to(queue.get(), "\n"));
     EXPECT_EQ("42 is"sv, queue.pop_line().view());
+    // The buffer's own print() does the same.
+    EXPECT_EQ(3u, queue.print("%s%c", "is"sv, '\n'));
+    EXPECT_EQ("is"sv, queue.pop_line().view());
     // An empty buffer_ref takes nothing and returns 0.
     EXPECT_EQ(0u, ombrel::format_to(ombrel::buffer_ref(), "%s", "nowhere"));
+}
+
+// The result of a call and what it writes to a standard stream. Checks come after it, as their messages
+// would be caught too.
+template<class Call>
+std::pair<unsigned, std::string> printed(FILE* stream, Call call) {
+    ombrel_test::capture caught(stream);
+    const unsigned result = call();
+    return {result, caught.text()};
+}
+
+// Both functions print and return what the C functions do with the same arguments.
+TEST_F(Formats, GoToTheStandardStreams) {
+    const auto out = printed(stdout, [] { return ombrel::print("%d %s %s\n", 42, "is"sv, true); });
+    EXPECT_EQ(printed(stdout, [] { return ombrel_printf("%d %s %s\n", 42, "is", "true"); }), out);
+    EXPECT_NE(std::string::npos, out.second.find("42 is true"));
+    const auto error = printed(stderr, [] { return ombrel::print_error("%d %s %s\n", 42, "is"sv, true); });
+    EXPECT_EQ(printed(stderr, [] { return ombrel_error_printf("%d %s %s\n", 42, "is", "true"); }), error);
+    EXPECT_NE(std::string::npos, error.second.find("42 is true"));
 }
 
 TEST_F(Formats, ScanIntoVariables) {
@@ -84,4 +118,27 @@
     EXPECT_EQ(2, number);
 }
 
+TEST_F(Formats, ScanIntoPlacesOfOtherKinds) {
+    // The place is the byte in the middle, so its neighbours stay.
+    unsigned char bytes[3] = {1, 0, 1};
+    EXPECT_EQ(1, ombrel::scan("200", "%hhu", bytes[1]));
+    EXPECT_EQ(1, bytes[0]);
+    EXPECT_EQ(200, bytes[1]);
+    EXPECT_EQ(1, bytes[2]);
+    unsigned number = 0;
+    long negative = 0;
+    EXPECT_EQ(2, ombrel::scan(ombrel::format("%u %ld", 4000000000u, -5L), "%u %ld", number, negative));
+    EXPECT_EQ(4000000000u, number);
+    EXPECT_EQ(-5, negative);
+    // Three characters and a terminator fill the array.
+    char word[4] = "";
+    EXPECT_EQ(1, ombrel::scan("letters", "%3s", word));
+    EXPECT_EQ("let"sv, std::string_view(word));
+    // Whether %n counts as a field is for the C function to say.
+    int length_in_c = 0, length = -1;
+    const int assigned = ombrel_sscanf("12 ab", "%*d%n", &length_in_c);
+    EXPECT_EQ(assigned, ombrel::scan("12 ab", "%*d%n", length));
+    EXPECT_EQ(length_in_c, length);
+}
+
 } // namespace
